The routing tests' `reset()` helper always leaves SHOP selected. A test that needs the shopper to start elsewhere has to select the tab by hand afterwards, and two steps already do so. As a result, rows that choose their own tab, such as ROAList, Arcade pages and the Touch ID account entry, are followed from SHOP. Nothing shows that they also leave another tab.

Please let a test say which tab it starts from, with SHOP staying the default. Also cover those rows from ACCOUNT or WATCH, checking that the right tab ends up selected and that the starting tab's stack is untouched.

`reset()` takes no argument and always calls `setSelectedIndex(AppDelegate::kShopTab)`. That suits a test that only needs a clean start, but the starting tab is also an input to routing. Some rows open on the tab that is selected, while others select a tab of their own. A helper that can only start from SHOP hides this input, and a test that cares about it has to correct the state after `reset()` has finished.

The account test does this in two steps. The sign-in step calls `reset()`, selects `AppDelegate::kWatchTab`, and then checks that sign-in opens on WATCH. The sign-out step calls `reset()`, selects `AppDelegate::kBagTab`, and then sends the row directly. In both, SHOP is selected only to be replaced on the next statement. I would rather have the known start described by one call.

The larger gap is in the opposite kind of row. A ROAList row belongs on WATCH, an Arcade web row on ARCADE, and the Touch ID entry on ACCOUNT. Followed from SHOP, such a row shows that it moves the shopper away from SHOP, but not that it does so from another tab. If the routing ever selected the destination only when SHOP was current, a test starting from SHOP would still pass. A row that is followed from ACCOUNT or WATCH exposes that mistake.

I give `reset()` a `tab` parameter of type `std::size_t`, defaulting to `AppDelegate::kShopTab`. Existing calls without an argument therefore keep their result. The parameter replaces the constant in the one `setSelectedIndex` call, so the stacks are still popped before the tab is selected and the alerts are still cleared last. A separate helper for choosing the tab would leave two calls that must be made in the right order, which is the awkwardness I want to remove. Adding the tab to `follow()` would not serve the sign-out step, because that step sends its row without settling.

The new coverage is a small table test of its own, with a row, a start and a destination for each case. ROAList and the Arcade row start from ACCOUNT, the Arcade row is followed again from WATCH, and the Touch ID entry starts from WATCH. I choose these starts because each differs from its destination; otherwise the check on the selected tab would pass even if the row did nothing. For the same reason, the test asserts that the requested start is really selected before it follows the row.

As an example, take the ROAList row with ACCOUNT as the wanted start. With the present helper, `reset()` leaves SHOP selected, so following the row straight away only shows a move from SHOP to WATCH. With `reset(AppDelegate::kAccountTab)`, ACCOUNT is selected first, and the test expects `kWatchTab` afterwards with `depth(AppDelegate::kAccountTab)` equal to 1. For the sign-out step, `reset()` followed by a manual selection becomes `reset(AppDelegate::kBagTab)`, and BAG is still the selected tab when the row is sent.

The depth check on the starting tab matters as much as the selected index. A row could select the right tab and still push a screen onto the stack the shopper came from, who would then find a stray page on returning. I deliberately do not check the depth of the destination. The Touch ID entry probably opens no screen on a device without the sensor, and an Arcade page may be shown by the tab's own root, so a single expected number would claim more than I know. This test is about the choice of tab, not about which screen appears.

Each case carries its own trace name, since the Arcade row occurs twice and a failure should say which start it came from. The loop resets before each row, and a last plain `reset()` returns to SHOP as the neighbouring test does. The comment above `reset()` has to change as well, because it promises that SHOP is selected, which is then only the default.

@@ -66,8 +66,9 @@
 // one of the readers below, which look at the top of the selected tab.
 class LinkRoutingTest : public LaunchedAppTest {
 protected:
-    // Every tab back at its root, SHOP selected.
-    void reset() {
+    // Every tab back at its root and the given one selected, SHOP unless a test names another. The
+    // start matters to rows that open on the selected tab and to rows that must leave it.
+    void reset(std::size_t tab = AppDelegate::kShopTab) {
         // The network is drained first, so that an answer still on its way is dealt with before
         // the stacks are popped and not on top of the clean state.
         drainNetwork();
@@ -79,7 +80,7 @@
             nav(i)->dismissViewController(false);
             nav(i)->popToRootViewController(false);
         }
-        tabs().setSelectedIndex(AppDelegate::kShopTab);
+        tabs().setSelectedIndex(tab);
         platform::AlertCenter::shared().clear();
     }
     void follow(const Row& row) {
@@ -218,6 +219,35 @@
     reset();
 }
 
+TEST_F(LinkRoutingTest, RowsWithATabOfTheirOwnLeaveTheSelectedTab) {
+    struct Case {
+        const char* name;
+        Row row;
+        // The two always differ; otherwise a row that does nothing would pass.
+        std::size_t start, destination;
+    };
+    const Case cases[] = {
+        {"ROAList from ACCOUNT", {"ROAList", "recentlyonair"}, AppDelegate::kAccountTab, AppDelegate::kWatchTab},
+        {"Arcade from ACCOUNT", {"WebView", "arcade", "Play", std::string("Arcade"), std::string("arcade")},
+         AppDelegate::kAccountTab, AppDelegate::kArcadeTab},
+        {"Arcade from WATCH", {"WebView", "arcade", "Play", std::string("Arcade"), std::string("arcade")},
+         AppDelegate::kWatchTab, AppDelegate::kArcadeTab},
+        {"Touch ID entry from WATCH",
+         {"WebView", "x", "Security", std::string("Account"), std::string(), {}, std::string("touchid")},
+         AppDelegate::kWatchTab, AppDelegate::kAccountTab},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(c.start);
+        ASSERT_EQ(tabs().selectedIndex(), c.start);
+        follow(c.row);
+        EXPECT_EQ(tabs().selectedIndex(), c.destination);
+        // Nothing may be left behind on the tab the user came from.
+        EXPECT_EQ(depth(c.start), 1u);
+    }
+    reset();
+}
+
 TEST_F(LinkRoutingTest, TheHttpsRewriteNeedsTheSchemeHttpsInLowerCase) {
     const std::string http = sampleServer().url("www.kvt.test", "", false);
     // The server is set to a plain http address, so that a rewrite to https shows in the result.
@@ -280,10 +310,9 @@
     EXPECT_TRUE(polled());
     EXPECT_TRUE(top<ProductCollectionViewController>(AppDelegate::kShopTab)) << "\"inbox\" is no inbox";
 
-    reset();
-    // WATCH is selected first to show that sign-in opens where the user is; from SHOP the check
-    // could not tell the difference.
-    tabs().setSelectedIndex(AppDelegate::kWatchTab);
+    // The start is WATCH to show that sign-in opens where the user is; from SHOP the check could
+    // not tell the difference.
+    reset(AppDelegate::kWatchTab);
     follow(account("sign IN", "account/orders"));
     ASSERT_TRUE(signIn());
     EXPECT_EQ(tabs().selectedIndex(), AppDelegate::kWatchTab) << "on the selected tab";
@@ -346,8 +375,7 @@
     follow(account("Favorites", "account/favorites"));
     EXPECT_EQ(selectedTopURL(), api() + "/account/favorites") << "unknown entries route by link type";
 
-    reset();
-    tabs().setSelectedIndex(AppDelegate::kBagTab);
+    reset(AppDelegate::kBagTab);
     // The row is sent directly because follow() would settle and run the loop, which would hide
     // the moment between signing out and the change of tab.
     LinkHelper::processLinkWithModel(account("Sign Out").make());
